In the UI renderer, the way a quad splits into two triangles is spelled out as bare numbers in separate places. Building the index buffer writes six elements by hand through a pointer, and the draw loop repeats the 6 for the index count and the byte offset, then adds 2 per quad to the triangle statistic. Nothing ties these numbers together, so a slip in one place would draw wrong geometry or report wrong statistics without a compile error. The quad layout should be stated once and read clearly where it is used. Rendering and statistics must stay exactly as they are.

When the frame has more quads than indexQuads, the geometry upload resizes indices to indexQuads * 6 and fills it. For each quad it computes v as q * 4, takes a raw pointer to the quad's first slot, and assigns i[0] to i[5] one by one. The draw loop then relies on the same layout: it multiplies batch.quadCount by 6 for the index count, multiplies batch.firstQuad by 6 for the offset, and adds batch.quadCount * 2 to stats.triangles.

None of this is wrong today, but the layout is one fact spread over several literals. The 6 in the resize, the 6 in the pointer arithmetic, the six assignments and the two 6s in the draw call all have to agree, and the 2 follows from them. The compiler checks none of that. The pattern itself, 0, 1, 2 and 0, 2, 3, is also harder to see than it should be, because it is hidden in the right-hand sides of six statements.

I want the pattern to be data: a small constexpr array of corner offsets, kQuadCorners, declared in the anonymous namespace. The number of indices per quad is then the array's size, and the number of triangles is that size divided by 3, so neither is typed separately. The number of vertices per quad cannot be derived from the array in an equally obvious way, so it gets its own constant, kQuadVertices. The comment about corners running around the outline belongs beside the array, since that is the assumption the offsets encode.

With the array in place, the fill no longer needs the pointer. I clear indices, reserve room for indexQuads * kQuadIndices entries, and append first + corner for each corner of each quad. Keeping resize and writing through a computed position would also work, but it would retain the arithmetic that makes the present loop awkward. Clearing first matters: the vector keeps its contents from an earlier growth, and appending without the clear would leave the old indices in front of the new ones and upload both.

Take a frame with 100 quads when indexQuads is 0. Both versions set indexQuads to 214 and end with 214 * 6 = 1284 entries in indices. For q = 2, the present lines compute v = 8 and store 8, 9, 10, 8, 10, 11. The new lines compute first = 8 and append 8 + 0, 8 + 1, 8 + 2, 8 + 0, 8 + 2 and 8 + 3, which are the same six values in the same order. The upload after the loop takes its size from indices.size(), so it needs no adjustment.

For the draw, take a batch with firstQuad 10 and quadCount 3. The present call passes 18 indices and the byte offset 10 * 6 * 4 = 240, and the triangle count rises by 6. With the constants, firstIndex is 60, the offset is 60 * sizeof(std::uint32_t) = 240, the count is 3 * 6 = 18, and the triangle count again rises by 6. I give firstIndex its own name so that the conversion from indices to bytes is a visible separate step. The multiplication still happens in std::size_t, as it does now.

The vertex order is not this renderer's to choose. UiDrawList emits four vertices per quad, in the order lower left, upper left, upper right, lower right, and its quadCount() divides the vertex count by 4. The new constants describe that contract from the consumer's side, so changing them alone would not be a valid way to alter the layout. The comment beside them should say that the vertices come from the draw list. Because I use std::size and std::uint32_t directly, I also include <iterator> and <cstdint>.

A test should pin the results that must not move. RenderStats is already read by tests, so a frame with a known number of quads should report twice that number in triangles and one draw call per non-empty batch. A second frame with more quads than the first prepared is worth rendering too, because it takes the rebuild path with a non-empty indices vector and would expose a missing clear.

@@ -6,6 +6,8 @@
 #include <stb_image.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,14 @@
     oColor = vec4(vColor.rgb * a, a);
 }
 )";
+
+// How a quad of the draw list becomes triangles: the corners of both, as offsets from the quad's
+// first vertex. The list's vertices must run around the quad's outline, as both triangles share
+// the diagonal from first to third.
+constexpr int kQuadVertices = 4;
+constexpr std::uint32_t kQuadCorners[] = {0, 1, 2, 0, 2, 3};
+constexpr int kQuadIndices = static_cast<int>(std::size(kQuadCorners));
+constexpr int kQuadTriangles = kQuadIndices / 3;
 
 // A failed compile deletes the shader, puts the driver's log into `error` and returns 0, so the
 // caller has only the shaders that did compile to clean up.
@@ -230,19 +240,12 @@
         // just when the count outgrows it: 100 quads prepare 100 * 3 / 2 + 64 = 214.
         if (quads > indexQuads) {
             indexQuads = quads * 3 / 2 + 64;
-            indices.resize(static_cast<std::size_t>(indexQuads) * 6);
+            indices.clear();
+            indices.reserve(static_cast<std::size_t>(indexQuads) * kQuadIndices);
             for (int q = 0; q < indexQuads; ++q) {
                 // Quad 2 owns vertices 8 to 11 and becomes the triangles 8, 9, 10 and 8, 10, 11.
-                // The corners must therefore run around the quad's outline, as both triangles
-                // share the diagonal from first to third.
-                const auto v = static_cast<std::uint32_t>(q * 4);
-                std::uint32_t* i = &indices[static_cast<std::size_t>(q) * 6];
-                i[0] = v;
-                i[1] = v + 1;
-                i[2] = v + 2;
-                i[3] = v;
-                i[4] = v + 2;
-                i[5] = v + 3;
+                const auto first = static_cast<std::uint32_t>(q * kQuadVertices);
+                for (const std::uint32_t corner : kQuadCorners) indices.push_back(first + corner);
             }
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
@@ -371,12 +374,13 @@
             glDisable(GL_SCISSOR_TEST);
             scissoring = false;
         }
-        // Six indices a quad, given as a byte offset: a batch starting at quad 10 begins at index
-        // 60, byte 240.
-        glDrawElements(GL_TRIANGLES, batch.quadCount * 6, GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<std::size_t>(batch.firstQuad) * 6 * sizeof(std::uint32_t)));
+        // GL takes the start as a byte offset: a batch starting at quad 10 begins at index 60,
+        // byte 240.
+        const std::size_t firstIndex = static_cast<std::size_t>(batch.firstQuad) * kQuadIndices;
+        glDrawElements(GL_TRIANGLES, batch.quadCount * kQuadIndices, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)));
         ++stats.drawCalls;
-        stats.triangles += batch.quadCount * 2;
+        stats.triangles += batch.quadCount * kQuadTriangles;
     }
     // A scissor left on would also limit later clears and draws, including the next frame's.
     if (scissoring) glDisable(GL_SCISSOR_TEST);
